While a menu is open, the keyboard can only step through it one item at a time. Letter keys, digit keys, Home and End do nothing, so reaching a line far down a long pop-up takes many presses of Down. Home and End should go to the first and last title of the bar, or line of the deepest open pop-up. A letter or digit should go to the next item there whose text begins with it, ignoring leading punctuation, and should act like Enter when no other item matches. A greyed item must still not be chosen. Arrow keys keep their present behaviour.

The `key` function handles an open menu in two halves. With `levels_` empty it works on the bar, where Left and Right set `barIndex_` to `previousBar` or `nextBar`. With a pop-up open it works on `deepest`, where Down and Up change `deepest.selected` by one with wrapping. No case near these moves mentions a letter, a digit, Home or End, although the `Key` enum has values for all of them. As far as I can tell they end in the `default` branches and are dropped.

The cost shows in a long pop-up. With twelve lines and line 0 selected, reaching line 6 takes six presses of Down. Reaching line 11 takes one press of Up, but only because the selection wraps, and a user has to know that. Most desktop menus let the user type the first letter of a line, so its absence here is a real gap for someone who opens the menu with F10 and stays on the keyboard.

The two halves already do the same thing with different keys. Each has one list of `MenuItem`, one selected index, a key that steps back and a key that steps forward. If I add Home, End and jumping to both switches, I write the same rules twice and they can drift apart. I would rather have one function, `moveSelection`, that takes the list, the index, the two stepping keys and the pressed key, and says where the selection goes. The switches then keep only the keys that open or close levels, choose an item or close the menu.

The stepping arithmetic has to survive that move unchanged. On the bar, the present code computes `(barIndex_ + barCount - 1) % barCount`, so with 5 titles index 0 goes to 4 and index 3 goes to 2. In a pop-up, Up gives `count - 1` when the index is 0 or -1, and otherwise the index minus one. The pop-up form gives the same answers as the bar form for every valid bar index, and it also covers -1. I can therefore use it for both as `indexBefore`. The forward form `(index + 1) % count` is already the same in both places and becomes `indexAfter`.

Right on a command line and Left in the first pop-up also need the neighbouring title, because they call `openBar` with `nextBar` and `previousBar`. They can call the same two helpers with `barIndex_` and the size of `bar_`. These cases stay in the pop-up switch: they leave the list instead of moving within it, so `moveSelection` must not claim them. That is why the stepping keys are passed in as a pair, Left and Right for the bar and Up and Down for a pop-up.

For jumping I need to know which key belongs to an item. `characterKey` already maps a letter of either case, or a digit, to its `Key` and returns nothing for any other character. Taking the first character of `item.text` for which it returns a key ignores leading punctuation, so "(none)" answers to N. An item with no letter or digit at all has no jump key and stays reachable by the arrows. Named keys cannot match by accident, because `characterKey` never returns one, so Escape or F10 passes through the search and finds nothing.

The search begins at the item after the selected one and wraps round to finish on the selected one. Starting after it is what makes repeated presses walk through several items that share a letter. Finishing on it matters when the selected item is the only match, since the key must still find it. With nothing selected the index is -1, so the first candidate is `(-1 + 1) % count`, which is 0, and the list is searched from the top.

I then have to decide what a match does. Always just selecting would be the cautious choice, but it makes the user press Enter even when there is no ambiguity. Always acting would make the second of two items with the same letter unreachable by that letter. Acting only on a sole match avoids both problems and is what people know from other menus. The search therefore also reports whether a second item matched, and in that case it keeps the nearer one and only selects it.

Acting does not need code of its own. Once the selection has moved, I can set `key` to `Key::Enter` and let the switch that follows deal with it. A title or line then opens its pop-up or is chosen exactly as if the user had moved there and pressed Enter. This also settles greyed items. `choose` takes `closeIfGreyed`, and its comment says that Enter leaves the menu open on a greyed item, so a sole greyed match should end up highlighted with the menu still open. I need to extend that comment, because Enter is no longer the only key that leads there.

Take a pop-up with the lines Open, Options and Print, with Open selected at index 0. Today P leaves the index at 0 and returns no command. With the new search, the candidates are 1, 2 and 0, only 2 matches P, and Print is chosen. For O, candidate 1 matches and so does 0, so Options is selected and nothing is chosen. A second O goes back to Open. End selects index 2, Home selects index 0, and Down from index 2 still wraps to 0.

On a bar with File, Edit and View and no pop-up open, with `barIndex_` at 0, V does nothing today. After this it sets `barIndex_` to 2 and continues as Enter, which should open that pop-up with its first line selected, as Enter on the title does. If two titles began with V, the key would only move the highlight. With a pop-up open, letters are matched against its lines and not against the titles, because the user is working in the deepest list. After Escape has closed the last pop-up, they apply to the titles again.

Both lists must be non-empty, because the helpers use the count as a divisor and End yields `count - 1`. `selectBar` returns early on an empty bar, and the present comment beside Down says that empty pop-ups are not opened. I would keep that reasoning in one comment where the list is picked. The comment in `selectBar` gives the division in `key` as its reason, so it has to name the new function instead. The reference to the selected index must not be used once levels are pushed or popped, so it is written once, before either switch runs.

The window system passes the result of `key` on as a chosen command, so a command chosen by a letter needs nothing new in the return value. I still have to check that it hands letters, digits, Home and End to an open menu and does not keep any of them for itself. The class comment in the header lists the keyboard behaviour without these keys. It does not become wrong, but it is incomplete and deserves a follow-up.

Tests should pin down the arrows first: wrapping both ways on the bar and in a pop-up, and Up and Down from no selection. For jumping, they should cover a sole match that returns its command and closes the menu, and a sole greyed match that returns nothing, stays open and is highlighted. They should also cover two matches that alternate, a sole match on a nested pop-up line, a letter that matches nothing, and a text with leading punctuation. Home and End need one case on the bar and one in a pop-up. A letter typed after Escape has closed the pop-up should be matched against the titles.

@@ -2,8 +2,11 @@
  * Runs one open menu as a small state machine fed by mouse and key events. A set window_ means
  * open, barIndex_ is the selected title, and levels_ is a stack in which each pop-up after the
  * first belongs to the selected line of the one before. Mouse events go through hitTest, then
- * change the stack or end in choose or close. Levels point straight into the window's menu, so its
- * items must stay in place while the menu is open.
+ * change the stack or end in choose or close. Keys go through moveSelection first, which handles
+ * those that stay within one list, the bar or the deepest pop-up; the others open or close levels,
+ * choose, or close the menu. A letter or digit jumps to an item whose text begins with it, and acts
+ * as Enter there when no other item of the list matches. Levels point straight into the window's
+ * menu, so its items must stay in place while the menu is open.
  */
 #include "platform/MenuTracker.h"
 
@@ -11,6 +14,70 @@
 #include "platform/Window.h"
 
 namespace mirrabel::ui {
+
+namespace {
+
+// The neighbours of an index in a list of `count` items, wrapping at its ends. From -1, nothing
+// selected, they are the first and the last item. `count` must be above 0.
+int indexAfter(int index, int count) {
+  return (index + 1) % count;
+}
+
+int indexBefore(int index, int count) {
+  return index <= 0 ? count - 1 : index - 1;
+}
+
+// The keys that step through a list.
+struct StepKeys {
+  Key back;
+  Key forward;
+};
+
+constexpr StepKeys kBarSteps{Key::Left, Key::Right};
+constexpr StepKeys kPopupSteps{Key::Up, Key::Down};
+
+// What a key does to the selection within one list.
+struct SelectionMove {
+  int index = -1;         // the item to select; -1 when the key does not move within the list
+  bool activate = false;  // go on as if Enter were pressed on that item
+};
+
+// The key that jumps to an item: the first letter or digit of its text. An item without one is
+// reached by the other keys only.
+std::optional<Key> jumpKey(const MenuItem& item) {
+  for (const char c : item.text) {
+    if (const std::optional<Key> found = characterKey(c)) return found;
+  }
+  return std::nullopt;
+}
+
+// Searches from the item after `selected` and ends on `selected` itself, so that pressing the key
+// again walks through all items that share it.
+SelectionMove findJump(const std::vector<MenuItem>& items, int selected, Key key) {
+  SelectionMove move;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (jumpKey(items[index]) != key) continue;
+    // A second match: keep the nearer one and leave the decision to Enter.
+    if (move.index >= 0) return {move.index, false};
+    move = {index, true};
+  }
+  return move;
+}
+
+// `items` must not be empty.
+SelectionMove moveSelection(const std::vector<MenuItem>& items, int selected, StepKeys steps,
+                            Key key) {
+  const int count = static_cast<int>(items.size());
+  if (key == steps.back) return {indexBefore(selected, count), false};
+  if (key == steps.forward) return {indexAfter(selected, count), false};
+  if (key == Key::Home) return {0, false};
+  if (key == Key::End) return {count - 1, false};
+  return findJump(items, selected, key);
+}
+
+}  // namespace
 
 void MenuTracker::close() {
   window_ = nullptr;
@@ -27,7 +94,7 @@
 }
 
 void MenuTracker::selectBar(Window& window) {
-  // An empty bar is refused because key divides by the number of bar items.
+  // An empty bar is refused because moveSelection divides by the number of items.
   if (window.menu().bar().empty()) return;
   start(window);
   barIndex_ = 0;
@@ -121,7 +188,7 @@
 }
 
 // Callers pass command items only. A greyed one closes the menu on a mouse release but leaves it
-// open on Enter.
+// open on Enter, and so on a letter or digit that acts as Enter.
 std::optional<int> MenuTracker::choose(const MenuItem& item, bool closeIfGreyed) {
   if (!item.enabled) {
     if (closeIfGreyed) close();
@@ -216,18 +283,21 @@
 
 std::optional<int> MenuTracker::key(Key key) {
   if (!isOpen()) return std::nullopt;
-  const int barCount = static_cast<int>(bar_.size());
-  // Adding barCount - 1 keeps the dividend from going negative: with 5 items, 0 gives 4.
-  const int previousBar = (barIndex_ + barCount - 1) % barCount;
-  const int nextBar = (barIndex_ + 1) % barCount;
-  if (levels_.empty()) {
+  // A key moves within one list at a time: the bar while no pop-up is open, else the deepest
+  // pop-up. Neither is empty: selectBar refuses an empty bar, and empty pop-ups are not opened.
+  const bool onBar = levels_.empty();
+  const std::vector<MenuItem>& items = onBar ? window_->menu().bar() : *levels_.back().items;
+  int& current = onBar ? barIndex_ : levels_.back().selected;
+  const SelectionMove move = moveSelection(items, current, onBar ? kBarSteps : kPopupSteps, key);
+  if (move.index >= 0) {
+    current = move.index;
+    if (!move.activate) return std::nullopt;
+    // The item is selected now, and what is left to do is what Enter does with it.
+    key = Key::Enter;
+  }
+
+  if (onBar) {
     switch (key) {
-      case Key::Left:
-        barIndex_ = previousBar;
-        break;
-      case Key::Right:
-        barIndex_ = nextBar;
-        break;
       case Key::Down:
       case Key::Up:
       case Key::Enter: {
@@ -250,31 +320,23 @@
   }
 
   Level& deepest = levels_.back();
-  const int count = static_cast<int>(deepest.items->size());
   const MenuItem* selected = deepest.selected >= 0 ? &(*deepest.items)[deepest.selected] : nullptr;
+  const int barCount = static_cast<int>(bar_.size());
   switch (key) {
-    case Key::Down:
-      // Both -1 and the last line lead to 0. count is above 0 because empty pop-ups are not
-      // opened.
-      deepest.selected = (deepest.selected + 1) % count;
-      break;
-    case Key::Up:
-      deepest.selected = deepest.selected <= 0 ? count - 1 : deepest.selected - 1;
-      break;
     case Key::Right:
       if (selected != nullptr && selected->isPopup()) {
         openNested(true);
       } else {
         // openBar drops the whole stack, so Right on a command line in a nested pop-up goes
         // straight to the next title.
-        openBar(nextBar, true);
+        openBar(indexAfter(barIndex_, barCount), true);
       }
       break;
     case Key::Left:
       if (levels_.size() > 1) {
         levels_.pop_back();
       } else {
-        openBar(previousBar, true);
+        openBar(indexBefore(barIndex_, barCount), true);
       }
       break;
     case Key::Enter:
